When a grid has been printed, the user gets no word of the outcome unless the print failed. Someone standing away from the printer cannot tell how many sheets to collect, or whether any came out. After a print that did not fail, the status line should state in correct Icelandic how many pages were printed, and a failed print should not leave an earlier count there.

At present PrentaToflu compares the result of GridPrinter::print with zero and then discards it. A negative result brings up the 482 "Printer error" message, and any other result ends the function silently. That result is the number of pages printed, with -1 meaning that the printer could not be opened, so the information the user lacks is already available at this point. A print that returns 3 shows nothing today, and so does one that returns 0.

I want to put the count on the status line through SkrifaStodulinu, which the program already has for such texts. A SynaSkilabod box would also work, but it would force the user to dismiss a dialog after every successful print, which is too much for a plain confirmation. The error path keeps its box, since a failure does need attention. I keep the result in a local variable, return after the error message when it is negative, and otherwise write the status text. PrentaToflu still returns nothing, so the main window's call to it stays as it is.

The wording needs some care, because Icelandic uses the singular for numbers ending in 1, except those ending in 11. A small static function builds the text. A result of 1 gives "1 blaðsíða prentuð", 3 gives "3 blaðsíður prentaðar", 11 gives "11 blaðsíður prentaðar" and 21 gives "21 blaðsíða prentuð". A test for `pages == 1` alone would get 21 and 31 wrong, and a long grid can easily reach those counts. Zero gets its own sentence, "Engin blaðsíða prentuð", because a zero before the noun reads badly. The text claims only what the number says. The user can stop a print with CANCEL, and print probably returns the pages finished by then, so words such as "print complete" could be false where a bare page count is not.

A status line keeps its text until someone replaces it. If one print writes "3 blaðsíður prentaðar" and the next one fails, the old count would stand beside the error message and look like the result of the failed attempt. I therefore clear the line with an empty text just before asking for the printer. This covers both failures, the missing printer and the negative result, with a single call. The cost is that an unrelated text on the line also disappears when a print starts, which I accept because the line is about to describe this print anyway.

A test should replace the printer factory with one that prints into a PDF file, print a short grid and compare statusLineText() with the singular text for one page. A second case should write some text to the status line, install a factory that returns a null printer, and expect an empty line afterwards along with the existing error. The counts 11 and 21 are worth checking with a grid long enough to fill that many pages, since they exercise both halves of the singular condition.

@@ -64,6 +64,18 @@
     return nullptr;
 }
 
+// The status line's text after a print. As Icelandic counts, a number ending in 1 takes the
+// singular, except one ending in 11.
+static QString printedPagesText(int pages)
+{
+    if (pages == 0)
+        return QStringLiteral("Engin blaðsíða prentuð");
+    const bool singular = pages % 10 == 1 && pages % 100 != 11;
+    const QString text = singular ? QStringLiteral("%1 blaðsíða prentuð")
+                                  : QStringLiteral("%1 blaðsíður prentaðar");
+    return text.arg(pages);
+}
+
 void PrentaToflu(QWidget *adalgluggi, const QString &notandi)
 {
     if (!adalgluggi)
@@ -109,12 +121,19 @@
         s.row2 = grid->maxRows();
         s.useDataMax = true;
     }
+    // The page count of an earlier print must not stand beside a failure of this one.
+    SkrifaStodulinu(QString());
     std::unique_ptr<QPrinter> printer = korvall::systemPrinter();
     if (!printer) {
         SynaVillu(482, QStringLiteral("Printer error"));
         return;
     }
-    // A negative result is the printer's failure; other results pass without a message.
-    if (korvall::GridPrinter::print(grid, s, printer.get()) < 0)
+    const int pages = korvall::GridPrinter::print(grid, s, printer.get());
+    // A negative result is the printer's failure; any other is the number of pages printed.
+    if (pages < 0) {
         SynaVillu(482, QStringLiteral("Printer error"));
+        return;
+    }
+    // Only the count is told, not that the print is whole: the user may have stopped it.
+    SkrifaStodulinu(printedPagesText(pages));
 }
